The test that holds the three ledgers to one naming rule for contra accounts only uses a book where Cash is debited. Rows made from a credit of the account are not checked: the credit side of the T-account, the credit column of the running balance and the outflows of the one-account comparative. A ledger could name those rows differently and the test would still pass.

Check the same five kinds of entry with Cash credited as well, with and without folio 1 in the chart. The debit checks stay as they are, and a failure should say which side it concerns.

ContraBook builds five entries, and every one of them debits folio 110. The contra lines are therefore always credits: Sales, a line without an account, folio 999, and the split of 25 and 15 in entry "4". Entry "5" has no contra line at all. The only variation is withFolioOne, which decides whether folio 1 is in the chart.

The three row readers follow that shape. TAccountRows reads t.Debit, RunningRows prints RowDebit, and ComparativeRows walks s.inflows. Nothing in them looks at t.Credit, RowCredit or s.outflows. The naming rule is meant to cover every row of a ledger, yet half of the places where a row can land are never compared with it. The T-account is the clearest risk, because its texts are stored per side, and a wrong caption on the credit side would go unnoticed.

Simply feeding a credited book to the present readers would not help. With Cash credited in all five entries, t.Debit should hold just the row carried down, since the debit side is then the smaller one. RunningRows would print "Sales 0" for entry "1", because RowDebit is zero there, and s.inflows should have no rows. So the book and the readers have to agree on which side Cash stands on, and the side has to be passed to both.

I pass the side as a LineKindCode, using DebitLine and CreditLine from the book's own header. TAccountSideKind is also available, but it has a None value that means nothing here, and it belongs to one of the three ledgers. A plain bool would work too, but ContraBook already takes one, and two adjacent bools are easy to swap at a call. DebitLine is the default for ContraBook, so a call that gives just withFolioOne still builds the same book.

Inside ContraBook, two small lambdas choose between Dr and Cr: cash for the account's own line and contra for the opposite one. The five entries are then written once and mirrored exactly, with the same amounts, dates, numbers and line order. I prefer this to a second builder function with Dr and Cr exchanged by hand. In two copies, a later change to one entry could easily miss the other, and the point of the check is that the only difference is the side.

Each reader picks its source once, before its loop: the TAccountSide, the vector of running amounts, or the FlowSection. The loops stay as they are apart from that name. For DebitLine they read t.Debit, RowDebit and s.inflows exactly as today, so the existing comparisons lose nothing. I do not add the debit and credit amounts together to avoid the choice, because a row that landed on the wrong side would then pass.

The expected lists need no second version. On the credit side, entry "2" should give "No account 20" and entry "3" "Not in the chart: 999 30", and the one-sided credit of 50 should give "Balance b/f 50". Entry "4" should give "Sales 25" followed by "No account 15", the same split as for a debit. Sharing one expected list per ledger states the requirement directly: the side of the account's line has no influence on the name.

The comparative needs a little more thought. Its header puts a contra account in or out by the sign of the account's net with it, and here all the entries fall in one yearly period. With Cash credited, Sales nets 10 and 25 the other way, so I expect "Sales 35" in s.outflows. RowCredit holds the share as a credit, with the subtraction happening in the balance, so those amounts are positive. For outflows I take the description of money that flowed out to mean a positive amount as well; that is probably right, but the sign still has to be checked when the test runs.

The amount carried down does not disturb the T-account rows. It is placed at the end of the smaller side, and with every entry crediting Cash the credit side is the larger one, at 150 against nothing. t.Credit.Count should therefore be the six rows of the five entries, just as t.Debit.Count is for the debited book. No entry is dated before 1 January 2024, so no brought-forward row is added at the top of either side.

The test body gains one loop over the two sides inside the loop over withFolioOne, which takes it from six comparisons to twelve. The trace has to mention the side, because otherwise a failure in the credited book would read exactly like one in the debited book. I also extend the comment at the top of the file to say that the rule holds for credits as for debits, and the comment on ContraBook to explain what the side does to the contra lines.

@@ -2,7 +2,8 @@
 // rule: a contra line without an account is "No account" (as the trial
 // balance and the balance sheet call it), a contra outside the chart
 // "Not in the chart: 999", and only a line with no contra line at all stands
-// against "Balance b/f".
+// against "Balance b/f". The rule is the same for the account's debits and
+// for its credits.
 
 #include "ledger/ComparativeStatement.h"
 #include "ledger/ContraNames.h"
@@ -20,51 +21,62 @@
 
 // Cash against Sales, against a line without an account, against folio 999
 // (outside the chart), against Sales and a line without an account in one
-// entry, and one-sided; `withFolioOne`: folio 1 is in the chart.
-Book ContraBook(bool withFolioOne)
+// entry, and one-sided; `withFolioOne`: folio 1 is in the chart; `cashSide`:
+// the side Cash stands on in every entry, its contra lines on the other.
+Book ContraBook(bool withFolioOne, LineKindCode cashSide = DebitLine)
 {
+    const auto cash = [cashSide](double amount) {
+        return cashSide == DebitLine ? Dr(110, amount) : Cr(110, amount);
+    };
+    const auto contra = [cashSide](double folio, double amount) {
+        return cashSide == DebitLine ? Cr(folio, amount) : Dr(folio, amount);
+    };
     BookBuilder builder;
     if (withFolioOne)
         builder.account(1, "Balance b/f", AccountType::Other);
     builder.account(110, "Cash").account(400, "Sales", AccountType::Revenue);
-    return builder.entry("1", Day(2024, 3, 1), {Dr(110, 10), Cr(400, 10)})
-        .entry("2", Day(2024, 3, 2), {Dr(110, 20), Cr(0, 20)})
-        .entry("3", Day(2024, 3, 3), {Dr(110, 30), Cr(999, 30)})
-        .entry("4", Day(2024, 3, 4), {Dr(110, 40), Cr(400, 25), Cr(0, 15)})
-        .entry("5", Day(2024, 3, 5), {Dr(110, 50)}, "one-sided")
+    return builder.entry("1", Day(2024, 3, 1), {cash(10), contra(400, 10)})
+        .entry("2", Day(2024, 3, 2), {cash(20), contra(0, 20)})
+        .entry("3", Day(2024, 3, 3), {cash(30), contra(999, 30)})
+        .entry("4", Day(2024, 3, 4), {cash(40), contra(400, 25), contra(0, 15)})
+        .entry("5", Day(2024, 3, 5), {cash(50)}, "one-sided")
         .build();
 }
 
-// "name amount" for each row of a ledger, in its order.
-using LedgerRowsOf = std::function<QStringList(const Book&)>;
+// "name amount" for each row a ledger gives the lines of Cash on `cashSide`,
+// in its order.
+using LedgerRowsOf = std::function<QStringList(const Book&, LineKindCode cashSide)>;
 
-QStringList TAccountRows(const Book& book)
+QStringList TAccountRows(const Book& book, LineKindCode cashSide)
 {
     const TAccountLedger t = BuildTAccount(book, {QStringLiteral("Cash"), Day(2024, 1, 1), Day(2024, 12, 31)});
+    const TAccountSide& side = cashSide == DebitLine ? t.Debit : t.Credit;
     QStringList rows;
-    for (std::int32_t r = 0; r < t.Debit.Count; ++r)
-        rows << t.Debit.Texts[std::size_t(r)] + QLatin1Char(' ') + t.Debit.Amounts[std::size_t(r)].toPlainText();
+    for (std::int32_t r = 0; r < side.Count; ++r)
+        rows << side.Texts[std::size_t(r)] + QLatin1Char(' ') + side.Amounts[std::size_t(r)].toPlainText();
     return rows;
 }
 
-QStringList RunningRows(const Book& book)
+QStringList RunningRows(const Book& book, LineKindCode cashSide)
 {
     const RunningBalanceLedger running =
         BuildRunningBalance(book, {QStringLiteral("Cash"), Day(2024, 1, 1), Day(2024, 12, 31)});
     const FolioIndex index(book);
     QStringList rows;
+    const std::vector<Currency>& amounts = cashSide == DebitLine ? running.rows.RowDebit : running.rows.RowCredit;
     for (std::int32_t r = 0; r < running.rows.RowCount; ++r)
         rows << RunningContraName(book, index, running.rows.RowContraFolio[std::size_t(r)]) + QLatin1Char(' ') +
-                    running.rows.RowDebit[std::size_t(r)].toPlainText();
+                    amounts[std::size_t(r)].toPlainText();
     return rows;
 }
 
-QStringList ComparativeRows(const Book& book)
+QStringList ComparativeRows(const Book& book, LineKindCode cashSide)
 {
     const ComparativeStatement s = FormCashFlow(book, PeriodType::Yearly, Currency::fromInt(110));
+    const FlowSection& flows = cashSide == DebitLine ? s.inflows : s.outflows;
     QStringList rows;
-    for (int r = 1; r <= s.inflows.count(); ++r)
-        rows << s.inflows.names[r - 1] + QLatin1Char(' ') + s.inflows.at(r, s.inflows.columns - 1).toPlainText();
+    for (int r = 1; r <= flows.count(); ++r)
+        rows << flows.names[r - 1] + QLatin1Char(' ') + flows.at(r, flows.columns - 1).toPlainText();
     rows.sort(); // folio 1 of the chart stands in chart order, outside it last
     return rows;
 }
@@ -86,10 +98,14 @@
          {"Balance b/f 50", "No account 35", "Not in the chart: 999 30", "Sales 35"}},
     };
     for (bool withFolioOne : {true, false}) {
-        const Book book = ContraBook(withFolioOne);
-        for (const auto& ledger : ledgers) {
-            SCOPED_TRACE(testing::Message() << ledger.name << (withFolioOne ? ", folio 1 in the chart" : ""));
-            EXPECT_EQ(ledger.rows(book), ledger.expected);
+        for (LineKindCode cashSide : {DebitLine, CreditLine}) {
+            const Book book = ContraBook(withFolioOne, cashSide);
+            for (const auto& ledger : ledgers) {
+                SCOPED_TRACE(testing::Message() << ledger.name
+                                                << (cashSide == DebitLine ? ", Cash debited" : ", Cash credited")
+                                                << (withFolioOne ? ", folio 1 in the chart" : ""));
+                EXPECT_EQ(ledger.rows(book, cashSide), ledger.expected);
+            }
         }
     }
 }
